The webcompat exceptions tests can only look at the service after a delivery has been read in full. The time between a component becoming ready and its file taking effect is therefore untested. Please let tests stop at that point, and cover three things. The earlier exceptions, or none before the first file, stay in force until the new ones arrive. A service destroyed while its file is being read does no harm. A settings map whose provider is already registered follows later deliveries. This matters because component updates arrive while the browser is in use. Existing checks stay as they are.

The fixture's Deliver() does two things in one call. It hands the component to local_data_files_.OnComponentReady(), and then it calls task_environment_.RunUntilIdle(), which runs both the pool read and its reply. When Deliver() returns, the new patterns are already in place. A test built on it therefore sees the state before a delivery and the state after it, but not the state while the file is still being read.

The comment beside RunUntilIdle() already describes that middle state: without the call, the checks would see the patterns from before this delivery. This is a statement about the service's behaviour, yet Deliver() gives no way to check it. In the browser the component can be updated at any time, so pages are evaluated against the old exceptions while a new file is read. A service that emptied its patterns first and filled them in the reply would still look correct after RunUntilIdle() when the new file is a good one.

I split the helper at the point where the wait begins. StartDelivery() prepares the file and announces the component, and Deliver() becomes StartDelivery() followed by the same RunUntilIdle(). Tests that call Deliver() keep its name, its argument and its result. A test that needs the middle state calls StartDelivery(), makes its checks, and runs the task environment itself.

A boolean parameter on Deliver() would also work, but a call with a bare false after a JSON literal says little to a reader. Calling OnComponentReady() directly from each new test would repeat the path handling. Switching the fixture to the QUEUED pool mode is not needed either. With the default mode the pool may finish the read early, but the reply still has to run on the main thread, and the test body occupies that thread until it calls RunUntilIdle(). The checks in between are therefore not a race.

There is one real hazard in the split. Two deliveries started without a wait would rewrite the same file while the pool may still be reading it, and the order of the two results would be uncertain. The comment on StartDelivery() tells the caller not to do that, and the new tests run the environment before they start the next delivery.

The split also affects fatal failures. A fatal assertion returns only from the function that contains it, so a failure inside StartDelivery() would let Deliver() carry on to the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Deliver() stop there as well, so a delivery that could not be prepared is not waited for.

The first new test follows one service through two files. It starts a delivery that gives a.test the font exception. Before the reply, GetPatterns() for PELVA_WEBCOMPAT_FONT must be empty, and after RunUntilIdle() it must hold a.test. With today's helper the same input gives a.test as soon as Deliver() returns, so the empty result before it cannot be observed.

The second file in that test names b.test for audio and does not mention font. While it is pending, font must still give a.test and audio must be empty. After the reply, font must be empty and audio must give b.test. Using a different type in the second file matters, because it shows that the replacement covers a type the new file leaves out, and that both changes become visible with the reply.

The second test concerns lifetime. WebcompatExceptionsService holds a WeakPtrFactory, so the reply is presumably bound to a weak pointer and dropped once the service is gone. I create another service on the same local_data_files_, start a delivery, destroy that service and only then run the tasks. The fixture's own service_ must still receive a.test, which proves that the delivery really completed. A later delivery of an empty list must then clear service_, which also walks the observer list after the other service has left it. The extra object is held by std::unique_ptr so that it can be destroyed in the middle of the test, hence the memory header.

The third test looks at the same timing from the map's side. The provider is documented as stateless and as reading the service under its lock, so a map that already exists should follow each new file without being registered again. I register the provider before any file has arrived. For https://a.test/ the canvas type gives CONTENT_SETTING_ASK at first, still ASK while the first file is pending, and CONTENT_SETTING_ALLOW after the reply. A second file then moves the exception from canvas to webgl. Until its reply, canvas stays ALLOW and webgl stays ASK, and afterwards the two answers swap.

That test guards against a plausible future mistake. If someone made the provider copy the patterns when it is registered, a test that delivers first and registers afterwards would still pass. Registering first and delivering twice would expose it, because the map would keep answering ASK for canvas after the first file. The settings object is local to the test body, so the map goes away before service_, which its provider points to.

Nothing in the service or the provider has to change for this, since the expectations follow from what their headers promise and from the comment on the wait. The introductory comment should mention that some tests stop between the delivery and the reply, because it describes how the tests drive the service. The lifetime test is most useful in a build with a memory checker, as a stale access could otherwise go unnoticed. Even in an ordinary build it pins down that the remaining service is still served.

@@ -3,10 +3,13 @@
  * LocalDataFilesService, the pool read and the reply. The tests then check the patterns by type,
  * the name lookup, and the rules a settings map gives once the provider is registered. The
  * fixture's service is not the process's instance, so it is handed to the provider explicitly.
+ * Some tests stop between the delivery and the reply, while the earlier patterns still hold.
  */
 #include "components/webcompat/webcompat_exceptions_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -36,8 +39,10 @@
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
     ASSERT_TRUE(base::CreateDirectory(dir_.GetPath().Append("1")));
   }
-  // Delivers a component version whose file holds `json` (none when null).
-  void Deliver(const char* json) {
+  // Delivers a component version whose file holds `json` (none when null) and returns before the
+  // reply, which needs the main thread. Run the task environment before starting another one: the
+  // pool may still be reading this file.
+  void StartDelivery(const char* json) {
     const base::FilePath file =
         dir_.GetPath().Append("1").Append(kWebcompatExceptionsFile);
     // Null and "" are different cases: no file at all, and a file that is there but empty.
@@ -47,6 +52,10 @@
       base::DeleteFile(file);
     }
     local_data_files_.OnComponentReady("id", dir_.GetPath(), "{}");
+  }
+  // As StartDelivery(), but returns once the delivery has taken effect.
+  void Deliver(const char* json) {
+    ASSERT_NO_FATAL_FAILURE(StartDelivery(json));
     // Runs both the pool read and its reply; without it the checks would see the patterns from
     // before this delivery.
     task_environment_.RunUntilIdle();
@@ -98,6 +107,36 @@
   Deliver(nullptr);
   EXPECT_EQ(1u, service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT).size());
   // A good one replaces them as a whole.
+  Deliver("[]");
+  EXPECT_TRUE(service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT).empty());
+}
+
+TEST_F(WebcompatExceptionsServiceTest, ADeliveryTakesEffectWithItsReply) {
+  StartDelivery(R"([{"include": ["a.test"], "exceptions": ["font"]}])");
+  EXPECT_TRUE(service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT).empty());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"a.test"}),
+            Texts(service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT)));
+
+  // The update names another type, so the reply has to fill one and empty the other.
+  StartDelivery(R"([{"include": ["b.test"], "exceptions": ["audio"]}])");
+  EXPECT_EQ((std::vector<std::string>{"a.test"}),
+            Texts(service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT)));
+  EXPECT_TRUE(service_.GetPatterns(T::PELVA_WEBCOMPAT_AUDIO).empty());
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT).empty());
+  EXPECT_EQ((std::vector<std::string>{"b.test"}),
+            Texts(service_.GetPatterns(T::PELVA_WEBCOMPAT_AUDIO)));
+}
+
+TEST_F(WebcompatExceptionsServiceTest, AServiceMayGoDuringADelivery) {
+  auto other = std::make_unique<WebcompatExceptionsService>(&local_data_files_);
+  StartDelivery(R"([{"include": ["a.test"], "exceptions": ["font"]}])");
+  other.reset();
+  task_environment_.RunUntilIdle();
+  // The service that stayed shows that the delivery did complete.
+  EXPECT_EQ((std::vector<std::string>{"a.test"}),
+            Texts(service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT)));
   Deliver("[]");
   EXPECT_TRUE(service_.GetPatterns(T::PELVA_WEBCOMPAT_FONT).empty());
 }
@@ -160,6 +199,30 @@
             map->GetContentSetting(url, GURL(), T::PELVA_WEBCOMPAT_CANVAS));
 }
 
+TEST_F(WebcompatExceptionsServiceTest, TheMapFollowsDeliveries) {
+  // Registered before any file has arrived, so no answer can come from a copy made here.
+  pelva_palisar::TestContentSettings settings;
+  HostContentSettingsMap* map = settings.map();
+  RegisterWebcompatExceptionsProvider(map, &service_);
+  const GURL url("https://a.test/");
+  const auto setting = [&](T type) {
+    return map->GetContentSetting(url, GURL(), type);
+  };
+  EXPECT_EQ(CONTENT_SETTING_ASK, setting(T::PELVA_WEBCOMPAT_CANVAS));
+
+  StartDelivery(R"([{"include": ["a.test"], "exceptions": ["canvas"]}])");
+  EXPECT_EQ(CONTENT_SETTING_ASK, setting(T::PELVA_WEBCOMPAT_CANVAS));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, setting(T::PELVA_WEBCOMPAT_CANVAS));
+
+  StartDelivery(R"([{"include": ["a.test"], "exceptions": ["webgl"]}])");
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, setting(T::PELVA_WEBCOMPAT_CANVAS));
+  EXPECT_EQ(CONTENT_SETTING_ASK, setting(T::PELVA_WEBCOMPAT_WEBGL));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(CONTENT_SETTING_ASK, setting(T::PELVA_WEBCOMPAT_CANVAS));
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, setting(T::PELVA_WEBCOMPAT_WEBGL));
+}
+
 TEST(WebcompatExceptionsProviderTest, NoServiceNoRules) {
   // The instance is never destroyed, so this holds only while no test run earlier in the same
   // process has called GetInstance().
